When one of the platform tests for deleting, starting programs or writing files fails, the output rarely says why. A write or close that goes wrong shows up as a bare "false", without the platform's code or text. A call that succeeds where it should fail shows up as code 0 or as an unrelated exception. The check for leftover temporary files reports a count and not the names.

Please make these tests report the failure that actually happened, say plainly when a call succeeded unexpectedly, and name the leftover files. Every condition checked today must still be checked.

The platform calls in these tests report their outcome as a Status or as a Result, and both carry a Failure with a numeric code and a description when something goes wrong. The tests mostly throw that information away. ASSERT_TRUE(file), ASSERT_TRUE((*file)->write("new")) and ASSERT_TRUE((*file)->close()) only use the conversion to bool, so googletest can print nothing more than the expression and the word false. These calls depend on the file system, so the reason for a failure may be peculiar to one machine and hard to reproduce elsewhere.

Take a full disk during the write of "new" as an example. Today the message names the expression (*file)->write("new") and says that the actual value is false and the expected value is true. If the platform fills the Failure with code 28 and the text "No space left on device", as Linux would, the same assertion should say "failed with 28 - No space left on device". That text immediately separates an environment problem from a defect in the replacement logic.

The checks that expect a failure have a different weakness, because they call failure() without asking first whether the call failed. On a Status this is harmless but misleading: a successful Status returns a default Failure, whose code is 0. If StartProgram wrongly succeeded for "absent", the test would report that 0 differs from ENOENT. The reader would then have to know that code 0 means success here and is not some odd platform code.

On a Result it is worse, because failure() is a std::get on a variant. If CreateForWriting wrongly accepted "dir.sce", the present line would throw std::bad_variant_access out of the test body. Googletest would report an exception that mentions neither the folder nor EISDIR, and the following check for "none/x.sce" would not run at all. With the new check the message is "succeeded, expected failure code 21" on Linux, where EISDIR is 21, and the second expectation still runs.

I could stream a message onto each assertion, for example << file.failure().description. That would repeat the same text at every call, and it needs a named variable for each temporary outcome such as the one that close() returns. It also does nothing for the unexpected success, where failure() itself is the trouble. Two small predicates that return ::testing::AssertionResult fit better: Succeeds for outcomes that must be good, and FailsWith for outcomes that must carry a given code. Googletest prints their message in parentheses after the boolean result.

Both predicates are templates over the outcome type, because Status and Result share no base class but both offer ok() and failure(). They take the outcome by const reference, so the Result that holds a unique_ptr is never copied and a temporary can be passed directly. For the wording I use FailureText, which already gives the code and the description in the form users read. A failure of Forgeline's own, with code -1, then prints its description alone, which is still enough to recognise it. The googletest names need the leading :: because forgeline::testing exists and would otherwise be found first.

The delete test is the one place that already guards itself: it keeps the second outcome in missing, asserts that it is false and then compares the code. FailsWith makes both of these checks in one expression, so the variable can go without weakening anything. The first DeleteFile of "a.sco" must succeed, so it gets Succeeds, and a refused deletion then shows its code. The separate FileExists check after it stays, because a reported success does not prove that the file is gone.

The leftover check in the replacement test has a similar gap. It counts the directory entries with std::distance and compares the count with 1. If a temporary file survived, the message would say 2 against 1 and nothing about which file it was, and the TestFolder is removed when the test ends, so nobody can look afterwards. Collecting the file names and comparing them with a vector that holds just "keep.sce" makes googletest print the actual names, hidden ones included.

That comparison is slightly stricter than the count, since it also fixes which entry remains. It should still hold, because the line just above reads "new" from keep.sce, so the single remaining entry can only be that file. The order in which the directory iterator returns entries does not matter for a list of one. If there are more entries the check has to fail anyway, and any order is good enough for the message.

Apart from the ASSERT_FALSE on missing, which is folded into an EXPECT_TRUE, the assertions keep their severity. Where ASSERT_TRUE protects a later dereference of file, it must stay an ASSERT, because continuing without an open file would throw. The expected codes ENOENT, EACCES and EISDIR also stay as they are. I do not see a need for tests of the predicates themselves: each is a few lines long, and the existing cases exercise the passing path of both. To check the messages, it is enough to change an expected code locally and read the output once.

@@ -21,6 +21,30 @@
 namespace {
 
 using forgeline::testing::TestFolder;
+
+// Passes when the outcome, a Status or a Result, is a success. Otherwise the assertion prints the
+// platform's failure instead of a bare "false".
+template <typename Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << FailureText(outcome.failure());
+}
+
+// Passes when the outcome is a failure with the code. An unexpected success is reported as such;
+// asking a successful Result for its failure would throw instead.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, long code) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected failure code " << code;
+    }
+    if (outcome.failure().code != code) {
+        return ::testing::AssertionFailure() << "failed with " << FailureText(outcome.failure())
+                                             << ", expected failure code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows follow Windows argument rules: runs of spaces and tabs separate arguments and are
 // dropped at both ends, quotes group text and vanish, and backslashes are literal unless they come
@@ -133,12 +157,10 @@
     // absent.
     EXPECT_FALSE(FileExists(folder.file("b.sco")));
     EXPECT_FALSE(FileExists(folder.file("c.sco")));
-    EXPECT_TRUE(DeleteFile(folder.file("a.sco")));
+    EXPECT_TRUE(Succeeds(DeleteFile(folder.file("a.sco"))));
     EXPECT_FALSE(FileExists(folder.file("a.sco")));
     // Deleting the same file a second time fails, and the Status carries the errno code ENOENT.
-    const Status missing = DeleteFile(folder.file("a.sco"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.failure().code, ENOENT);
+    EXPECT_TRUE(FailsWith(DeleteFile(folder.file("a.sco")), ENOENT));
 
     // JoinPath adds one separator, and does not add a second one after a root that already ends in
     // one.
@@ -162,9 +184,9 @@
     TestFolder folder;
     // Start failures carry the codes opening the program would: ENOENT when it is absent, EACCES
     // for an ordinary file that cannot be run.
-    EXPECT_EQ(StartProgram(folder.file("absent"), "", folder.path()).failure().code, ENOENT);
+    EXPECT_TRUE(FailsWith(StartProgram(folder.file("absent"), "", folder.path()), ENOENT));
     folder.write("plain", "not a program");
-    EXPECT_EQ(StartProgram(folder.file("plain"), "", folder.path()).failure().code, EACCES);
+    EXPECT_TRUE(FailsWith(StartProgram(folder.file("plain"), "", folder.path()), EACCES));
 }
 
 } // namespace
@@ -180,24 +202,27 @@
     folder.write("keep.sce", "old");
     {
         auto file = CreateForWriting(folder.file("keep.sce"));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE((*file)->write("half"));
+        ASSERT_TRUE(Succeeds(file));
+        ASSERT_TRUE(Succeeds((*file)->write("half")));
         // Dropped without close, as when writing fails half-way.
     }
     EXPECT_EQ(folder.read("keep.sce"), "old");
     auto file = CreateForWriting(folder.file("keep.sce"));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->write("new"));
+    ASSERT_TRUE(Succeeds(file));
+    ASSERT_TRUE(Succeeds((*file)->write("new")));
     // Even after a complete write, readers still see the old content until close.
     EXPECT_EQ(folder.read("keep.sce"), "old");
-    ASSERT_TRUE((*file)->close());
+    ASSERT_TRUE(Succeeds((*file)->close()));
     // After close, exactly one entry remains in the folder, so no temporary file survives the
     // replacement.
     EXPECT_EQ(folder.read("keep.sce"), "new");
-    // Nothing of the temporary files is left behind, hidden or not.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Nothing of the temporary files is left behind, hidden or not. The names are compared, not
+    // counted, so that a failure says which file was left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"keep.sce"});
 }
 
 // Writing through a symbolic link replaces the file the link points at and leaves the link a link.
@@ -211,9 +236,9 @@
                                      std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("real/target.sce", folder.file("link.sce"));
     auto file = CreateForWriting(folder.file("link.sce"));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->write("new"));
-    ASSERT_TRUE((*file)->close());
+    ASSERT_TRUE(Succeeds(file));
+    ASSERT_TRUE(Succeeds((*file)->write("new")));
+    ASSERT_TRUE(Succeeds((*file)->close()));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.sce")));
     EXPECT_EQ(folder.read("real/target.sce"), "new");
     EXPECT_EQ(std::filesystem::status(folder.file("real/target.sce")).permissions(),
@@ -225,8 +250,8 @@
 TEST(Platform, WritingFailsAsOpeningWould) {
     TestFolder folder;
     folder.makeFolder("dir.sce");
-    EXPECT_EQ(CreateForWriting(folder.file("dir.sce")).failure().code, EISDIR);
-    EXPECT_EQ(CreateForWriting(folder.file("none/x.sce")).failure().code, ENOENT);
+    EXPECT_TRUE(FailsWith(CreateForWriting(folder.file("dir.sce")), EISDIR));
+    EXPECT_TRUE(FailsWith(CreateForWriting(folder.file("none/x.sce")), ENOENT));
 }
 
 } // namespace
